When a player's batch is refused because of the daily event limit, the answer says only that there are too many events today. A client cannot tell when resending makes sense. Send a Retry-After header with the seconds until the next UTC day begins.

When `store_.AddAnalytics` answers `OverDailyLimit`, the present code throws a `TitleError` with the code `APIClientRequestRateLimitExceeded` and the text "Too many analytics events today; the batch was not stored". The client learns that the limit is a daily one, but not which day the server means or how much of it remains. The batch's day is the UTC day of receipt on the server's clock, so a client that trusts its own clock or time zone can guess wrong and keep resending a batch that cannot be stored yet.

`http::Response` already has a list of extra header fields, and Retry-After is the standard header for this purpose, so the JSON body can stay as it is. A `TitleError` carries a code, a text, details and a status, but no headers. I therefore build the refusal with `title::ErrorResponse` directly in the `OverDailyLimit` case and return it. The thrown error leaves details and status at their defaults, and `ErrorResponse` has the same defaults, so the code, text and status do not change. Putting the number into the error details would be the other way, but those name refused members, and this refusal concerns none. It still has to be checked that `ErrorResponse` does not set a Retry-After of its own for this code.

The wait is 86400 minus the current time modulo 86400. For a batch received and refused at 1700000000, which is 22:13:20 UTC on 2023-11-14, the remainder is 80000 and the header says 6400; today the same refusal has no such header from this case. At exactly midnight the formula gives 86400, a full day. The awkward case is a batch dated just before midnight and refused just after it: the plain formula would then ask for almost a whole day although the new day has already begun. Comparing `DayOf(now)` with `batch.day` catches this, and the header says 0.

The header speaks of the refused batch as it was sent; a smaller one may still fit today. A test should set a small daily limit, exceed it, and check that the code and text are as before and that Retry-After is a whole number from 0 to 86400. An exact value would depend on the clock, so the test should compare against a range.

@@ -30,6 +30,16 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxParameters = 8;
 constexpr std::size_t kMaxParameterText = 64;
+
+constexpr store::UnixTime kSecondsPerDay = 24 * 3600;
+
+// How long a batch received on the day has to wait for the next one, from 1 to 86400 seconds. 0
+// when that day is over already, as for a batch read just before midnight and refused after it.
+store::UnixTime SecondsToNextDay(const std::string& day, store::UnixTime now) {
+    if (DayOf(now) != day)
+        return 0;
+    return kSecondsPerDay - now % kSecondsPerDay;
+}
 
 // An empty text passes, so callers check the length themselves. The loop reads unsigned char
 // because std::isalnum is undefined for negative values, which bytes above 127 would be as signed
@@ -140,11 +150,15 @@
     try {
         const store::AnalyticsBatch batch = ReadBatch(request, *session);
         switch (store_.AddAnalytics(batch, limits_.eventsPerPlayerAndDay)) {
-            // Thrown inside the try, so the handler below turns it into the answer like a fault in
-            // the body.
-            case store::AnalyticsResult::OverDailyLimit:
-                throw TitleError(ErrorCode::APIClientRequestRateLimitExceeded,
-                                 "Too many analytics events today; the batch was not stored");
+            // Answered here rather than thrown, since a TitleError carries no header fields.
+            case store::AnalyticsResult::OverDailyLimit: {
+                http::Response refusal = title::ErrorResponse(
+                    ErrorCode::APIClientRequestRateLimitExceeded,
+                    "Too many analytics events today; the batch was not stored");
+                refusal.headers.emplace_back(
+                    "Retry-After", std::to_string(SecondsToNextDay(batch.day, http::Now())));
+                return refusal;
+            }
             // A repeat is a success with nothing stored, so a client that lost the first answer
             // can resend its batch.
             case store::AnalyticsResult::Duplicate:
